When a hobo asks for a fire place to fight, FireGetChokedNot picks at random among the burning places nobody fights. A nearly finished place is as likely as one with most of its life left, and so is a place that water is already putting out. A room's fire goes on while any place burns, so such picks waste the fighter. He should get the free place with the most life left, and a place under water only when no dry one is free. Equal places should still be chosen at random, and he should still get a place whenever one is free.

FireGetChokedNot collects the places of the room in order, shuffles that vector, and returns the first entry that burns and has no human. The result is an even random pick among the free burning places. Neither fireLifeTime() nor pouringWater plays any part in the choice, although both are readable on ThisFire from here.

Ignoring the life matters because of how TickFireTime ends a fire. Any place that still burns sets burning, and the function then returns true before it reaches the code that hides the smoke and clears isFire. The fire therefore lasts as long as its longest place. A fought place loses deltaTimeSec * fightMultiplier per step and an unfought one loses only deltaTimeSec, so the place that gets the fighter decides how soon the longest one is finished.

Two free places with 15 and 25 seconds left show the difference, with a step of 0.5 and a multiplier of 3. Under the present lines the shuffle may put the 15-second place first. At 1.5 per step it is out after 10 steps, but the unfought 25-second place needs 50 steps, so the fire lasts 25 seconds unless somebody is sent there later. If the 25-second place is taken instead, it is out after 17 steps, and the other one runs down by itself in 30 steps, which is 15 seconds. Today either outcome is equally likely; with the new rule the second one always happens.

Water is the second case. ThisFire keeps the life still while water pours, and the pouring puts the place out anyway. A fighter sent there contributes nothing, and he is probably back in his panic once the water lands. With one place under water at 25 seconds and a dry one at 15, the present code may return either. The new code returns the dry one, although its life is shorter. This is why the water check has to come before the comparison of lives.

I put the rule into a small function in an unnamed namespace, NeedsFighterMore, which compares two places. A place under water never needs a fighter more than another one. A dry place always needs him more than one under water. Between two dry places the longer fireLifeTime() wins. Two places under water count as equal, because their lives say nothing about when the water finishes. The comparison uses only public members of ThisFire, so it needs no new declaration on the class.

The random element has to stay, because places that have burned side by side without a fighter normally have equal lives. This is also the usual situation right after ignition. If I dropped the shuffle and simply took the maximum, the first hobo would always go to the first entry of fireInRoom. I therefore keep the shuffle as it is and let it break ties. The loop replaces its candidate only when another place needs a fighter strictly more, so among equals the first one in the shuffled order remains. For dry places with equal lives, that is the same place the present code returns for the same shuffle.

Keeping the shuffle over all collected places, rather than over the free ones only, has a second benefit. The number of Range calls on platform::Random::Shared() does not change, so whatever draws from that source afterwards gets the same values as before. Filtering first would save a few draws but would shift that sequence for no gain. A random pick weighted by life would be another option, but it would still send some hobos to the nearly finished place, and it would be harder to explain and to test.

I also considered skipping places under water altogether. That would change when the function returns nullptr, and the callers depend on that: ThisHuman uses the result both to choose his place and to decide whether his extinguisher icon shows. If the only free place had water on it, the icon would disappear. With the ranking, a place under water is merely the last choice, so nullptr still means that no burning place is free.

The loop's condition is the old one, inverted: a place that does not burn or already has a human is skipped. The first place that passes becomes the candidate without any comparison, so a single free place is returned whatever its life is and whether or not water pours on it. The lives are compared exactly, without a tolerance. Places that start with the same life and lose the same amount in each step stay equal, and a real difference, however small, is a correct reason to prefer the longer one.

Three comments should follow the new rule. The description at the top of the file gets a sentence on which place a hobo is given. The line before the return in TickFireTime should say that the longest place keeps the fire going, because the ranking rests on that fact and somebody who changes the ending condition needs to know it. The comment on the shuffle has to say that the order now only decides between equals. The declaration speaks of a random pick, which from now on holds among equal places.

A test should burn a room with free places of different lives and check over many calls that the longest one always comes back. A second case gives the longest place pouringWater and expects the longest dry one. A third leaves only a place under water free and expects that place rather than nullptr. Finally, with equal lives, repeated calls should reach more than one place, which pins down that ties are still random.

@@ -2,7 +2,8 @@
  * Runs one room's fire in steps. InitFire shows the smoke and sets the wait and the lives;
  * TickFireTime then counts the wait down, ignites, and takes life from the burning places until a
  * step finds none left. The room is looked up on the parent object and told when to start and stop
- * panicking.
+ * panicking. A hobo who looks for a place to fight is given the free one that would keep the fire
+ * going the longest.
  */
 #include "hobos/ThisPlacesFire.h"
 
@@ -13,6 +14,21 @@
 #include "platform/math/Random.h"
 #include "shelter/ThisRoom.h"
 #include "shelter/ThisRoomBedroom.h"
+
+namespace {
+
+// Whether a fighter is of more use at the place than at the other one. The order is strict: of two
+// places that need him equally, neither needs him more.
+bool NeedsFighterMore(const ThisFire& place, const ThisFire& other) {
+    // Water puts its place out without him, and the life stands still while it pours, so his work
+    // there is lost. Two places under water are equal: their lives do not say when they go out.
+    if (place.pouringWater) return false;
+    if (other.pouringWater) return true;
+    // The fire is over when its last place is out, so the longest life is the one to cut short.
+    return place.fireLifeTime() > other.fireLifeTime();
+}
+
+}  // namespace
 
 ThisRoom* ThisPlacesFire::Room() const {
     const platform::Transform* parent = transform().GetParent();
@@ -74,6 +90,8 @@
         const float loss = place->human() ? deltaTimeSec * fightMultiplier : deltaTimeSec;
         place->fireLifeTime(place->fireLifeTime() - loss);
     }
+    // One burning place is enough to keep the fire going, so the longest life decides when it ends.
+    // NeedsFighterMore relies on this.
     if (burning) return true;
     if (smoke) smoke->SetActive(false);
     isFire = false;
@@ -87,13 +105,20 @@
     std::vector<ThisFire*> order;
     for (const auto& place : fireInRoom)
         if (place) order.push_back(place.Get());
-    // A random order without repetition.
+    // A random order without repetition. It only decides between places that need a fighter
+    // equally, as all of them do right after the ignition.
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[static_cast<std::size_t>(platform::Random::Shared().Range(0, static_cast<int>(i)))]);
-    // The first fit in the shuffled order is a random pick among the free burning places.
-    for (ThisFire* place : order)
-        if (place->Burns() && !place->human()) return place;
-    return nullptr;
+    ThisFire* neediest = nullptr;
+    for (ThisFire* place : order) {
+        if (!place->Burns() || place->human()) continue;
+        // An equal place does not replace the one found before it, so the first of the equals in
+        // the shuffled order stays: a random pick among them.
+        if (!neediest || NeedsFighterMore(*place, *neediest)) neediest = place;
+    }
+    // A place under water is the last choice but still a choice: the result is nullptr only when
+    // no burning place is free.
+    return neediest;
 }
 
 ThisFire* ThisPlacesFire::FireGetChoked(const platform::GameObject& human) const {
